When a script in the wrapper reference tests fails, the test prints only the repr of the Python error. A failed assert therefore reads `AssertionError()`, whichever assert it was and whether it stands in the scenario or in the `still_sound` check that follows it. Make the failure text show where the script failed: the Python traceback, with file and line numbers that point at the script's text in this C++ source. Syntax errors in a script should be placed the same way. Cover the reporting with tests, and keep the scenarios' checks and test names as they are.

The weakness is in `run`. It executes the script with `PyRun_String`, and on failure it calls `PyErr_Fetch`, takes `PyObject_Repr` of the error and releases the traceback unread. The traceback is the only one of the three fetched objects that says where the script stopped, so the returned text has the error's type and arguments but no position.

For these scripts that loses nearly everything, because their checks are bare Python asserts. A bare assert raises `AssertionError` without arguments, and its repr is `AssertionError()`. The scenario `ElementsRemovedAndMovedThroughTheList` shows the effect. It ends with one assert on the first letters of `inner` and another that `owner.nests[0] is kept[2]`, and a failure of either gives the same text today.

The ambiguity reaches past the scenario's own text. `KeptReference` concatenates `setup`, the scenario's script and a call of `still_sound()` into one string, and `still_sound` ends with an assert of its own. So `AssertionError()` may also mean that the scenario went well and the lists were damaged afterwards. Those are different faults in the wrappers, and the report should tell them apart.

Returning the traceback as things stand would help only in part. `PyRun_String` gives the code the file name `<string>`, and the line numbers would count from the start of the concatenated text, setup included. A reader would have to count lines through two raw literals to find the statement. I want the numbers to be those of the C++ source, where the scripts are actually written.

So each piece of Python text needs to carry the line on which its literal opens. I introduce a small `Script` struct with `line` and `text`, and `run` takes a list of them. It puts `line - 1` newlines ahead of the text and compiles the result with `Py_CompileString` under `__FILE__`. Every literal begins with a newline straight after `R"(`, so the script's first line is the opening line itself and its first statement falls on the next one.

With numbers: if a literal opens on line 200, `run` prepends 199 newlines, and the blank first line of the script becomes line 200. A function defined directly below it is on line 201, an assert in its body on 202 and the call of it on 203. Python's traceback then names 203 for the module frame and 202 for the function's frame. Under the present code the same failure yields just `AssertionError()`.

The pieces run one after another in the same globals dictionary. This keeps what the concatenation gave: the scenario sees the imports and helpers of `setup`, and the closing call sees `still_sound`. The loop stops at the first piece that fails, as the single script did, so a later piece can neither run on a half-finished namespace nor replace the first failure's text. The closing call becomes a piece of its own, `ending`, so a failure inside `still_sound` shows both that call and the assert within the function.

There is a trap in where `__LINE__` is written. The scenarios are currently arguments of `INSTANTIATE_TEST_SUITE_P`, and inside the arguments of a macro that spans many lines, compilers give `__LINE__` the line of the macro's invocation or of its closing parenthesis. All six scenarios would then claim the same wrong line. I therefore move them into an ordinary array, `scenarios`, and hand that to `::testing::ValuesIn`. The order, the names and the name generator stay, so the listed test names stay too.

Writing the line numbers by hand would avoid the move, but they would go stale as soon as anyone inserted a line above them. Putting a message on each assert is the other obvious option. It would have to be repeated in every scenario, and it would still say nothing about an unexpected `IndexError` or `RuntimeError` raised in the middle of a statement. A position taken from the traceback covers both kinds of failure without touching any check.

For the text itself I use the standard library's `traceback.format_exception`, called through the C API, rather than walking `tb_next` by hand. It prints every frame and handles chained errors, and it can quote the source line when it finds the file under the path in `__FILE__`. When the path does not resolve from the working directory, the quoted line is missing, but the file and line number are still there.

Formatting can itself fail, for instance if the import does not succeed. In that case `take_error` clears the second error and falls back to the repr that is returned today, and then to `unprintable error`. The result must not be empty, since an empty string is how `run` says that all went well. I also call `PyErr_NormalizeException` first, because `format_exception` needs an exception instance, and I pass `Py_None` where there is no traceback.

That last case is real: a script that does not compile has no frame, so its error comes without a traceback object. `format_exception` then prints the file and line kept in the `SyntaxError`. Since the newlines are part of the compiled source, this line number is also the one in the C++ file. Without that padding, a typo in a new scenario would be placed relative to its own literal.

The reporting matters only when something breaks, so the passing scenarios would never show that it has gone wrong. I add two tests that run failing scripts on purpose. The first calls a function whose assert fails and requires the file name with the right line for both the function's frame and the module's frame, along with `AssertionError`. The second gives `run` a line with invalid syntax and requires its line number and `SyntaxError`.

Those tests derive the expected numbers from the script's own `line`, so they hold when the file grows above them. They look for the parts of the text I rely on and not for the whole of it, because newer Python versions add marker lines beneath the quoted source. On a mismatch each check prints the full failure text. The scenarios' Python statements keep every assert they have, and the comments on `run` and at the top of the file have to describe the new report.

@@ -2,7 +2,10 @@
 // interpreter embedded in this program runs each scenario on the fixture module built into
 // it, with Python's own allocator off so that a read of freed memory is caught. Each
 // scenario keeps a reference across a change of its owners, reads it, drops it, and then
-// uses the lists again.
+// uses the lists again. A failure shows the Python traceback, whose line numbers for the
+// scripts are those of this file.
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -37,28 +40,65 @@
 
 namespace {
 
-// Runs `script` in a fresh namespace; the failure is the Python error's text.
-std::string run(const std::string& script) {
+// Python text written in this file, with the line on which its literal opens.
+struct Script {
+    std::size_t line;
+    const char* text;
+};
+
+// Takes the pending Python error and returns its traceback as text, or its repr where the
+// traceback cannot be formatted; never empty.
+std::string take_error() {
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* formatter = PyImport_ImportModule("traceback");
+    PyObject* lines = nullptr;
+    if (formatter != nullptr) {
+        // An error of the compiler has no traceback: it keeps its place itself.
+        lines = PyObject_CallMethod(formatter, "format_exception", "OOO", type, error != nullptr ? error : Py_None,
+                                    traceback != nullptr ? traceback : Py_None);
+    }
+    PyObject* separator = PyUnicode_FromString("");
+    PyObject* text = lines != nullptr ? PyUnicode_Join(separator, lines) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        text = PyObject_Repr(error != nullptr ? error : type);
+    }
+    const char* characters = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string failure = characters != nullptr ? characters : "unprintable error";
+    PyErr_Clear();
+    Py_XDECREF(text);
+    Py_XDECREF(separator);
+    Py_XDECREF(lines);
+    Py_XDECREF(formatter);
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    return failure;
+}
+
+// Runs `scripts` in turn in one fresh namespace, up to the first that fails; the failure is
+// the Python error's traceback, empty if there is none.
+std::string run(std::initializer_list<Script> scripts) {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* result = PyRun_String(script.c_str(), Py_file_input, globals, globals);
     std::string failure;
-    if (result == nullptr) {
-        PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &error, &traceback);
-        PyObject* text = PyObject_Repr(error != nullptr ? error : type);
-        failure = text != nullptr ? PyUnicode_AsUTF8(text) : "unprintable error";
-        Py_XDECREF(text);
-        Py_XDECREF(type);
-        Py_XDECREF(error);
-        Py_XDECREF(traceback);
-    }
-    Py_XDECREF(result);
+    for (const Script& script : scripts) {
+        // The newlines ahead of the text give its lines the numbers they have in this file.
+        const std::string source = std::string(script.line - 1, '\n') + script.text;
+        PyObject* code = Py_CompileString(source.c_str(), __FILE__, Py_file_input);
+        PyObject* result = code != nullptr ? PyEval_EvalCode(code, globals, globals) : nullptr;
+        if (result == nullptr) failure = take_error();
+        Py_XDECREF(result);
+        Py_XDECREF(code);
+        if (!failure.empty()) break;
+    }
     Py_DECREF(globals);
     return failure;
 }
 
-const char* const setup = R"(
+const Script setup{__LINE__, R"(
 import gc
 from tormo_api_fixtures import FixtureOwner, FixtureValue, nest_of, vector_of_FixtureNest
 
@@ -77,10 +117,16 @@
     del fresh.nests[0]
     del fresh.nests[0].by_name["b"]
     assert [value.text[:1] for value in kept] == ["d", "d"]
-)";
-
+)"};
+
+const Script ending{__LINE__, R"(
+still_sound()
+)"};
+
+// `line` is the one on which the literal of `script` opens.
 struct Scenario {
     const char* name;
+    std::size_t line;
     const char* script;
 };
 
@@ -90,11 +136,35 @@
 class KeptReference : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KeptReference, FollowsOrRaisesAndIsDroppedCleanly) {
-    EXPECT_EQ(run(std::string(setup) + GetParam().script + "\nstill_sound()\n"), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Wrappers, KeptReference,
-                         ::testing::Values(Scenario{"ElementOfAnEmptiedOptional", R"(
+    EXPECT_EQ(run({setup, {GetParam().line, GetParam().script}, ending}), "");
+}
+
+TEST(ScriptFailure, NamesTheLineOfEachFrame) {
+    const Script failing{__LINE__, R"(
+def probe():
+    assert raises(KeyError, lambda: None)
+probe()
+)"};
+    const std::string failure = run({setup, failing, ending});
+    const std::string place = std::string("File \"") + __FILE__ + "\", line ";
+    EXPECT_NE(failure.find(place + std::to_string(failing.line + 2) + ", in probe"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(place + std::to_string(failing.line + 3) + ", in <module>"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("AssertionError"), std::string::npos) << failure;
+}
+
+TEST(ScriptFailure, NamesTheLineOfASyntaxError) {
+    const Script broken{__LINE__, R"(
+value = = 1
+)"};
+    const std::string failure = run({broken});
+    EXPECT_NE(failure.find("line " + std::to_string(broken.line + 1)), std::string::npos) << failure;
+    EXPECT_NE(failure.find("SyntaxError"), std::string::npos) << failure;
+}
+
+// An array of its own: among the arguments of the macro below, __LINE__ would not be the
+// line it is written on.
+const Scenario scenarios[] = {
+    {"ElementOfAnEmptiedOptional", __LINE__, R"(
 owner = FixtureOwner()
 owner.maybe_nest.value = nest_of("ab")
 element = owner.maybe_nest.value.values[0]
@@ -102,7 +172,7 @@
 assert raises(RuntimeError, lambda: element.text)
 del element
 )"},
-                                           Scenario{"ElementOfAGrownList", R"(
+    {"ElementOfAGrownList", __LINE__, R"(
 owner = FixtureOwner()
 owner.nests.append(nest_of("ab"))
 element = owner.nests[0].values[1]
@@ -112,7 +182,7 @@
 other = nest_of("pq")
 del other.values[0]
 )"},
-                                           Scenario{"ElementOfAShrunkList", R"(
+    {"ElementOfAShrunkList", __LINE__, R"(
 owner = FixtureOwner()
 owner.nests.extend([nest_of("ab")] * 2)
 element = owner.nests[1].values[1]
@@ -121,7 +191,7 @@
 owner.nests.append(nest_of("xy"))
 del element
 )"},
-                                           Scenario{"DataOfARemovedMapEntry", R"(
+    {"DataOfARemovedMapEntry", __LINE__, R"(
 owner = FixtureOwner()
 owner.nest = nest_of("ab")
 entries = list(owner.nest.by_name)
@@ -132,7 +202,7 @@
 assert raises(KeyError, entries[1].data) and raises(KeyError, entries[1].key)
 del entries, data
 )"},
-                                           Scenario{"MapReplacedThroughItsOwner", R"(
+    {"MapReplacedThroughItsOwner", __LINE__, R"(
 owner = FixtureOwner()
 owner.nest_by_name["n"] = nest_of("ab")
 value = owner.nest_by_name["n"].by_name["a"]
@@ -140,7 +210,7 @@
 assert raises(KeyError, lambda: value.text)
 del value
 )"},
-                                           Scenario{"ElementsRemovedAndMovedThroughTheList", R"(
+    {"ElementsRemovedAndMovedThroughTheList", __LINE__, R"(
 owner = FixtureOwner()
 owner.nests.extend([nest_of("ab"), nest_of("cd"), nest_of("ef")])
 kept = list(owner.nests)
@@ -150,7 +220,10 @@
 assert [value.text[:1] for value in inner] == ["b", "d", "f"]
 assert owner.nests[0] is kept[2]
 del kept, inner
-)"}),
+)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, KeptReference, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
